A clef does not always put an altered note back on the line or space where it was written. Du is either Do sharp or Re flat, yet the clef gives it one fixed place whichever sign made it, so a note read under a flat on Re can come back a step away. Custodes and the neumes that look at the following pitch depend on that answer. When the accidental in force, or else the clef's own accidental, accounts for such an in-between pitch, the clef should return that accidental's position. Natural steps, and altered pitches that neither accidental explains, must keep the position they get today.

The two conversions in `Clef` are meant to be inverses, but they do not use the same information. `staffPositionToPitch` adds the value of `activeAccidental` to the step when the accidental stands on exactly that position. `pitchToStaffPosition` never looks at an accidental: it clamps the step to the range from Do to Ti, asks `Pitch::stepToStaffOffset` for its place, and works from there. The information that produced the altered step is therefore ignored on the way back.

That loses nothing when the altered step has one possible spelling, but an in-between step has two. Step 1, Du, is a sharp on Do or a flat on Re. Step 6, Fu, is a sharp on Fa or a flat on So. `stepToStaffOffset` receives only the step, so it must pick one neighbour for each, and whichever it picks is wrong for the other spelling. The existing comment about a flat on Do and a sharp on Ti shows that the function means to keep a note on its own line or space, but the clamp achieves this only for the two steps that leave the octave.

Take `DoClef(3, 2)` with a flat in force on position 4. Reading position 4 gives offset 1, which is Re in octave 2, and the flat makes it step 1. Going back, the present lines compute 0 * 7 + 3 plus the place of Du minus the place of Do. Du probably shares the place of Do, so the answer is 3, one position too low. Under the new lines, taking the flat off step 1 gives step 2. Re in octave 2 lies at position 4, which is where the flat stands, so the answer is 4.

The opposite spelling has to keep working. With a sharp in force on position 3, reading that position gives step 1 in octave 2 again. Taking the sharp off gives step 0, whose position is 3, and that matches the sharp's own position, so 3 is returned. The same pitch thus goes to two different places depending on the sign that made it, which no fixed table from step to place could manage. That is why I leave `stepToStaffOffset` alone and resolve the spelling in the clef, which holds the accidentals.

The test I want is strict: undo the accidental's alteration, require the result to be a natural step, and require that step in the pitch's octave to land on the accidental's own position. Requiring the exact position mirrors the reading side, where an accidental alters only its own position. A flat on Re in one octave therefore says nothing about a Du in another octave, and that Du falls through to the present calculation. A natural sign has the value 0, so undoing it leaves the in-between step as it was, and it never matches.

I try `activeAccidental` first and then `defaultAccidental`. The one in force is the best evidence for the spelling. However, a pitch may be converted back after a later sign has replaced the clef's own accidental, and the clef's own is then still a sound explanation for an altered step that the later sign cannot have made. `Custos`, `Oriscus` and the simple neumes all ask for the position of a neighbouring pitch, probably at layout time, after reading has moved on. If a pitch was altered by a written sign that is no longer in force and is not the clef's own, the clef holds no record of it, so the answer stays what it is now.

Natural steps need a deliberate limit. A flat on Fa gives step 4, which is also what an unaltered Mi gives, and from the pitch alone the two cannot be told apart. If the accidental won there, every ordinary Mi in that octave would jump to the line or space of Fa while the flat was in force. I therefore consult the accidentals only when the pitch's step is not natural, and a Mi keeps the place of Mi. This ambiguity lies in the pitch itself, so guessing would trade correct answers for wrong ones.

The steps outside the octave are not natural either, so they also pass through the accidental check. For a flat on Do, step -1 minus -1 is 0, and the result is the position of Do, the same one the clamp gives. The clamp still has to stay for the case where neither accidental matches, for instance once the flat has been replaced. Step 8, a sharp on So or a flat on La, has no name in `Step`. A matching accidental now settles it without passing 8 to `stepToStaffOffset`; without a match it goes there as it does today, and how that function treats 8 still has to be checked.

Both directions should read the accidental's value in the same way, so a small `alteration` helper serves `staffPositionToPitch` as well, with no change in what it returns. `isNaturalStep` lists the seven natural steps explicitly. Deriving the answer from `stepToStaffOffset` would be shorter, but it would mean calling that function with step 8 merely to find out whether the step is natural. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. The position formula becomes a local lambda because it is now needed for the undone step as well as for the clamped one.

Tests should pin the round trip for both spellings of Du and Fu, and for step 8 from each side. They should also check that a Mi stays on its own place while a flat stands on Fa, and that a Du in another octave ignores the flat on Re. One more case should read a pitch under the clef's own flat on Re, put a sharp in force on Fa, and expect the position of Re. Finally, a Te under the usual flat on Ti should still come back on Ti's position, since that is the common case in chant.

@@ -1,7 +1,9 @@
 /*
  * Converts between pitches and staff positions for a clef and lays out the clef glyph followed by
  * its default accidental. The clef's line and octave, together with the step its subclass marks,
- * anchor both conversions. The accidental in force can shift the step read back from a position.
+ * anchor both conversions. The accidental in force can shift the step read back from a position;
+ * in the other direction it, or else the clef's own accidental, tells on which line or space an
+ * altered step was written.
  */
 #include "model/Clef.h"
 
@@ -13,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace neumora {
+
+namespace {
+
+// Whether a step has a line or space of its own. Any other step was made by an accidental.
+bool isNaturalStep(int step) {
+    switch (step) {
+    case Step::Do:
+    case Step::Re:
+    case Step::Mi:
+    case Step::Fa:
+    case Step::So:
+    case Step::La:
+    case Step::Ti:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an accidental adds to the step written on its position.
+int alteration(const Accidental& accidental) {
+    return static_cast<int>(accidental.accidentalType);
+}
+
+} // namespace
 
 Clef::Clef(int staffPosition, int octave, std::shared_ptr<Accidental> defaultAccidental)
     : staffPosition(staffPosition), octave(octave),
@@ -36,14 +64,27 @@
 }
 
 int Clef::pitchToStaffPosition(const Pitch& pitch) const {
-    // A flat on Do or a sharp on Ti takes the step out of 0..11 but leaves the
-    // note on its own line or space.
-    const int step = std::clamp(pitch.step, int(Step::Do), int(Step::Ti));
     // Each octave spans seven positions, and the clef step's offset is subtracted so the clef's
     // own step lands on its line. For example, Do in octave 2 under DoClef(3, 2) gives 0*7 + 3 =
     // 3, and Do in octave 3 gives 10.
-    return (pitch.octave - octave) * 7 + staffPosition + Pitch::stepToStaffOffset(step) -
-           Pitch::stepToStaffOffset(clefStep());
+    const auto positionOf = [&](int step) {
+        return (pitch.octave - octave) * 7 + staffPosition + Pitch::stepToStaffOffset(step) -
+               Pitch::stepToStaffOffset(clefStep());
+    };
+    // An altered step does not tell which neighbour was written: Du is Do sharp or Re flat. The
+    // accidental that makes this pitch on its own position does. A natural step is never moved,
+    // even where an accidental could have made it (Fa flat is Mi).
+    if (!isNaturalStep(pitch.step)) {
+        for (const Accidental* accidental : {activeAccidental, defaultAccidental.get()}) {
+            if (!accidental) continue;
+            const int written = pitch.step - alteration(*accidental);
+            if (isNaturalStep(written) && positionOf(written) == accidental->staffPosition)
+                return accidental->staffPosition;
+        }
+    }
+    // A flat on Do or a sharp on Ti takes the step out of 0..11 but leaves the
+    // note on its own line or space, also when its accidental is no longer known.
+    return positionOf(std::clamp(pitch.step, int(Step::Do), int(Step::Ti)));
 }
 
 Pitch Clef::staffPositionToPitch(int position) const {
@@ -52,10 +93,10 @@
     // than in octave.
     int pitchOctave = octave + static_cast<int>(std::floor(offset / 7.0));
     int step = Pitch::staffOffsetToStep(offset);
-    // Only an accidental on exactly this position alters the step, by the integer value of its
-    // type.
+    // Only an accidental on exactly this position alters the step; pitchToStaffPosition undoes
+    // the same alteration.
     if (activeAccidental && activeAccidental->staffPosition == position)
-        step += static_cast<int>(activeAccidental->accidentalType);
+        step += alteration(*activeAccidental);
     return Pitch(step, pitchOctave);
 }
 
